The test for drop page nodes following their images checks too little. For each slot it compares only the name of the printed image and whether the node has an image, so a node holding a neighbour's picture or a stale position would pass. Each case also changes the list just once. Check that a node which keeps its image keeps the very picture it was given, and that its position and the page's used positions agree with what it prints. Also cover an unrelated removal, a file taking another's place, a rename combined with a move, and several changes in a row, including an image that returns after its slot was emptied.

The loop gives two slots the images at positions 2 and 3, applies one change to the list, calls FollowImages and compares its answer with c.followed. It then asks SlotImageOf for each slot, turns that position into a file name through the sitting, and compares the names with c.printed. The only question it puts to the node itself is HasImage. That verifies what goes to print, but it says very little about what the node shows.

HasImage is true for any picture at all. Suppose b moves to the top, the print position becomes 1, and the node somehow ends up holding the picture of a. The name is still "b", HasImage is still true, and the case passes. The message "a slot shows what it prints" therefore promises more than the comparison behind it establishes. For photographs on a page this matters, because the operator judges the page by the picture and not by the position.

The direct way to pin the picture down is its identity. A node's Picture is a shared pointer, and following an image takes only the list, not a picture source, so a node that keeps its image should keep the same object. I record both pictures right after the slots are filled and compare raw pointers after following. Holding the shared pointers in the test also keeps the old pictures alive, so a freshly made picture cannot land at the same address and pass by accident.

The alternatives are weaker. Reading a pixel would work with the fake source, because its colour depends on the position, but it would tie the test to drawing details. Counting reads would show that something was loaded, but not which node got which picture. Comparing with .get() also keeps the test framework from trying to print the pointed-to graphics world when a check fails.

The node also has its own ImagePosition, and the page answers GetCurrentImagesUsed. Both are read elsewhere in the page's work, probably for filling and for the keying records, and neither is compared with the print position here. I require the node's position to equal the printed one, or 0 for an empty slot. I also require the used positions to be the printed ones in ascending order. Collecting and sorting them in the test needs the algorithm header.

All these checks belong together, since they say that every view of one slot agrees. I put them in printedNames, which returns the names so that the caller still makes the same comparison as before. The existing HasImage check moves into it with its message, so nothing is loosened. Filling the two slots moves into fillTwoSlots, which returns the pictures given, because a second test needs the same start.

As an example, take "sorted backwards", where the list becomes d, c, b, a. The present loop sees print positions 3 and 2, reads the names b and c, and is satisfied. Under the new checks the nodes must also report 3 and 2, the used positions must be 2 and 3, and the two pictures must be the ones loaded from positions 2 and 3 before the sort. The first slot's picture must still be the one loaded at 2, although c stands there now.

Three list changes are worth their own cases. Removing d, which no slot shows, leaves b at 2 and c at 3, so FollowImages must answer false. Until now the only case expecting false is the one in which nothing changes at all. An implementation that reports true whenever the list differs would pass the present cases, while the page would announce changes that concern none of its nodes.

The second case puts a new file e where b stood, giving a, e, c, d. The count stays at four and position 2 remains valid, which makes this the most tempting place to show a neighbour by mistake. The existing removal of b shortens the list and shifts c as well. Here c stays at 3, so the true answer can come only from b leaving, and the expected names are an empty string and c.

The third case renames b to z and moves it to the top before the page follows, giving z, a, c, d. Neither the last position nor the old name finds the file, since position 2 holds a and no b exists. Only the file's identity leads to position 1. The present rename case leaves the file at its old position, so a shortcut that trusts the position after a rename would go unnoticed there.

I also ask for FollowImages a second time in every case and expect false, because the list has not changed since the first call. This checks that the node really took over the new position and name, and that an emptied node does not keep reporting its departed image. Without it, a node could find its image correctly each time and yet keep comparing against the old state.

One page should also go through several changes, because each case in the loop starts from a fresh sitting and page. In the new test b becomes z, then z moves to position 4 while c moves to 2. Then c leaves, which brings z to 3, and finally c returns at the top, which pushes z back to 4. The last expectation is z and an empty string: the second slot was emptied, so the return of c must not fill it again. FollowImages still answers true there, because z moved.

I keep the scope at what the page promises. I leave out two files trading names and a new file reusing the old name of a renamed one, because whether name or identity should win there still has to be settled, and a test should not decide that by accident. An entirely empty list adds little beyond an image leaving. The header comment gains the two facts now verified: the picture stays the one given, and an emptied slot stays empty.

@@ -1,5 +1,6 @@
 // The page's nodes keep the images they were given, not their places in the list: after the list
 // changes each node shows, names and prints the same image, or none once it left the sitting.
+// Its picture stays the one it was given, and a node once emptied stays empty.
 
 #include "droppage/DropPage.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -53,6 +55,35 @@
     std::map<std::string, UInt64> fInodes;
 };
 
+// Two slots, given the images at positions 2 and 3; answers the pictures they show.
+std::vector<vorn::tDropPicture> fillTwoSlots(TTestDropPage& page) {
+    page.addSlots(2);
+    page.ShowImage(*page.Node(0), 2);
+    page.ShowImage(*page.Node(1), 3);
+    return {page.Node(0)->Picture(), page.Node(1)->Picture()};
+}
+
+// Each slot's printed image by the name its file has now; "" for none. What else the page says of
+// the slots must agree: their nodes' positions and pictures, and the positions in use.
+std::vector<std::string> printedNames(const TTestDropPage& page, const TNamedDropSitting& sitting,
+                                      const std::vector<vorn::tDropPicture>& given) {
+    std::vector<std::string> printed;
+    std::vector<long> used;
+    for (vorn::TDropNode* node : page.Nodes()) {
+        const long image = page.SlotImageOf(*node->Slot());
+        EXPECT_EQ(node->HasImage(), image > 0) << "a slot shows what it prints";
+        EXPECT_EQ(node->ImagePosition(), image > 0 ? image : 0);
+        EXPECT_EQ(node->Picture().get(), image > 0 ? given.at(printed.size()).get() : nullptr)
+            << "a slot keeps the picture it was given";
+        if (image > 0)
+            used.push_back(image);
+        printed.push_back(image > 0 ? sitting.FileName(short(image)).toUtf8() : "");
+    }
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(page.GetCurrentImagesUsed(), used);
+    return printed;
+}
+
 // Slot 1 shows b, slot 2 shows c, of a, b, c, d; then the list changes. Each slot shows and its
 // print names the image it was given, where that image now stands, or nothing.
 TEST(DropNodeFollowingTest, EachNodeFollowsItsImageThroughTheListsChanges) {
@@ -64,6 +95,12 @@
     };
     const std::vector<Case> cases = {
         {"nothing changed", [](TNamedDropSitting&) {}, false, {"b", "c"}},
+        {"d, which no slot shows, removed",
+         [](TNamedDropSitting& s) {
+             s.SetNames({"a", "b", "c"});
+         },
+         false,
+         {"b", "c"}},
         {"b moved to the top",
          [](TNamedDropSitting& s) {
              s.SetNames({"b", "a", "c", "d"});
@@ -73,6 +110,12 @@
         {"b removed from the list",
          [](TNamedDropSitting& s) {
              s.SetNames({"a", "c", "d"});
+         },
+         true,
+         {"", "c"}},
+        {"another file in b's place",
+         [](TNamedDropSitting& s) {
+             s.SetNames({"a", "e", "c", "d"});
          },
          true,
          {"", "c"}},
@@ -89,6 +132,13 @@
          true,
          {"b", "c"}},
         {"b renamed", [](TNamedDropSitting& s) { s.Rename("b", "z"); }, true, {"z", "c"}},
+        {"b renamed and moved to the top",
+         [](TNamedDropSitting& s) {
+             s.Rename("b", "z");
+             s.SetNames({"z", "a", "c", "d"});
+         },
+         true,
+         {"z", "c"}},
         {"sorted backwards",
          [](TNamedDropSitting& s) {
              s.SetNames({"d", "c", "b", "a"});
@@ -102,19 +152,39 @@
         sitting.SetNames({"a", "b", "c", "d"});
         TCountingPictures pictures;
         TTestDropPage page(sitting, pictures);
-        page.addSlots(2);
-        page.ShowImage(*page.Node(0), 2);
-        page.ShowImage(*page.Node(1), 3);
+        const std::vector<vorn::tDropPicture> given = fillTwoSlots(page);
         c.change(sitting);
         EXPECT_EQ(page.FollowImages(), c.followed);
-        std::vector<std::string> printed;
-        for (vorn::TDropNode* node : page.Nodes()) {
-            const long image = page.SlotImageOf(*node->Slot());
-            EXPECT_EQ(node->HasImage(), image > 0) << "a slot shows what it prints";
-            printed.push_back(image > 0 ? sitting.FileName(short(image)).toUtf8() : "");
-        }
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printedNames(page, sitting, given), c.printed);
+        EXPECT_FALSE(page.FollowImages()) << "the list did not change again";
     }
 }
 
+// The same two slots through one change after another, followed after each. A slot emptied when
+// its image left stays empty when the image comes back.
+TEST(DropNodeFollowingTest, EachNodeFollowsItsImageThroughOneChangeAfterAnother) {
+    using tNames = std::vector<std::string>;
+    TNamedDropSitting sitting;
+    sitting.SetNames({"a", "b", "c", "d"});
+    TCountingPictures pictures;
+    TTestDropPage page(sitting, pictures);
+    const std::vector<vorn::tDropPicture> given = fillTwoSlots(page);
+
+    sitting.Rename("b", "z");
+    EXPECT_TRUE(page.FollowImages());
+    EXPECT_EQ(printedNames(page, sitting, given), (tNames{"z", "c"}));
+
+    sitting.SetNames({"a", "c", "d", "z"});
+    EXPECT_TRUE(page.FollowImages());
+    EXPECT_EQ(printedNames(page, sitting, given), (tNames{"z", "c"}));
+
+    sitting.SetNames({"a", "d", "z"});
+    EXPECT_TRUE(page.FollowImages());
+    EXPECT_EQ(printedNames(page, sitting, given), (tNames{"z", ""}));
+
+    sitting.SetNames({"c", "a", "d", "z"});
+    EXPECT_TRUE(page.FollowImages());
+    EXPECT_EQ(printedNames(page, sitting, given), (tNames{"z", ""}));
+}
+
 } // namespace
